A table's free-slot count and what it accepts can disagree. A slot whose object is missing or removed is counted as available, though no good can be placed there. Goods removed from the scene after landing still use up capacity, so a table with free slots can refuse new goods. Neither should happen, because stocking decisions rely on the count.

There are two separate causes. `GetAvailablePositionCount` asks `slotFlag` for the slot's flag and counts the slot when the result is null. But `slotFlag` returns null both for a live object without an `ItemPosisi` and for a reference whose object is absent. The comment only intends the first case. The search loop in `PlaceItemsOnTable` does tell them apart, because it also requires `posisiItem[i]` to be alive before it stops at a slot. So the count promises room that the placement then skips.

The second cause is the capacity check, which compares `storedItems.size()` with `maxStoredItems_`. A good that is removed after landing leaves a dead reference in `storedItems`, and `size()` still counts it. `TakeFirstStoredItem` erases such references, but placement does not, so they keep using capacity until a shopper next takes something. The slot itself does not wait that long, since `ItemPosisi` frees itself in its `fixedUpdate` when its good is gone. The count then reports free slots while placement refuses goods.

I want one definition of a free slot, used by both the count and the search: the slot object is alive, and its flag is either absent or unset. The search keeps its current choice of slots, and the count stops including missing ones. For the stored goods, I move the existing erase into a small helper and call it at the start of `PlaceItemsOnTable` as well as in `TakeFirstStoredItem`. Dropping the capacity check would be shorter, but a slot without a flag is never marked occupied, and that check is what stops goods from piling up on it. Counting only the live entries would also work, but it would leave the dead ones in the list for other readers of `storedItems`.

Take a table with three slots, where one reference is empty and the other two are occupied. Today the count is 1 and a good offered to the table finds no slot; with the shared test the count is 0. Now take three valid slots and three landed goods that are all removed, after which the slots free themselves. Today the check evaluates 3 < 3 and refuses a new good. With the dead references dropped first it evaluates 0 < 3, and the good goes into the first slot. The magnet and the autoplay both act on this count, so a table with a missing slot no longer looks permanently stockable to them.

The erase has to run before the loop over `items`, so that it stays safe even if a caller passes the table's own `storedItems`. One visible effect is that a placement call can now shorten `storedItems`, though only by entries that already read as absent. Tests should pin down both examples, and also that a live slot without an `ItemPosisi` still counts as free. A further case should mix one live and one removed stored good, and check that the live one stays listed and is the one a shopper gets.

@@ -17,6 +17,20 @@
   engine::GameObject* o = slot.get();
   return o ? o->getComponent<ItemPosisi>() : nullptr;
 }
+
+// A slot can take a good when it is in the scene and not marked occupied. One without its
+// flag reads as free, the way an unset flag would; a missing or removed slot has no room.
+bool isFreeSlot(const engine::ObjectRef& slot) {
+  if (!slot) return false;
+  const ItemPosisi* flag = slotFlag(slot);
+  return !flag || !flag->adaItemTerisi;
+}
+
+// Goods removed from the scene after landing stay listed as dead references until they are
+// dropped here.
+void dropRemovedGoods(std::vector<engine::ObjectRef>& goods) {
+  std::erase_if(goods, [](const engine::ObjectRef& r) { return !r; });
+}
 }  // namespace
 
 void Table::start() { maxStoredItems_ = static_cast<int>(posisiItem.size()); }
@@ -24,15 +38,15 @@
 int Table::GetAvailablePositionCount(const Table& currentTable) const {
   int free = 0;
   for (const engine::ObjectRef& slot : currentTable.posisiItem) {
-    // A slot without its flag reads as free, the way an unset flag would.
-    ItemPosisi* flag = slotFlag(slot);
-    if (!flag || !flag->adaItemTerisi) ++free;
+    if (isFreeSlot(slot)) ++free;
   }
   return free;
 }
 
 void Table::PlaceItemsOnTable(const std::vector<engine::ObjectRef>& items) {
   engine::log::info("Trying to place items on the table.");
+  // Goods no longer in the scene must not count against the table's capacity below.
+  dropRemovedGoods(storedItems);
   size_t i = 0;
   for (const engine::ObjectRef& ref : items) {
     engine::GameObject* g = ref.get();
@@ -41,11 +55,7 @@
       continue;
     }
     engine::log::info("Placing item: " + g->name);
-    while (i < posisiItem.size()) {
-      ItemPosisi* flag = slotFlag(posisiItem[i]);
-      if (posisiItem[i] && !(flag && flag->adaItemTerisi)) break;
-      ++i;
-    }
+    while (i < posisiItem.size() && !isFreeSlot(posisiItem[i])) ++i;
     if (i < posisiItem.size() && static_cast<int>(storedItems.size()) < maxStoredItems_) {
       PlaceItemAtIndex(*g, *posisiItem[i]);
       ++i;
@@ -78,7 +88,7 @@
 engine::GameObject* Table::TakeFirstStoredItem() {
   // Goods removed from the scene while lying here are dropped from the list first, so the
   // shopper always gets a live one.
-  std::erase_if(storedItems, [](const engine::ObjectRef& r) { return !r; });
+  dropRemovedGoods(storedItems);
   if (storedItems.empty()) return nullptr;
   engine::GameObject* item = storedItems.front().get();
   storedItems.erase(storedItems.begin());
